The device list tests use one and the same stand-in factory for server and client engines, and what the stand-ins record says nothing about the role. If starting a device as a server picked the client factory, or the other way round, those records would look the same. The tests should show which role's factory made or restarted an engine, and that the factory is given the starting list and the right record. They should also cover a start or stop by the other role on a running device, and a missing factory for just one role.

The stand-in engine writes what happens to it into `EngineLog`: how many engines are created, destroyed and restarted, and the device names at the time they stop. `install` builds a single lambda and assigns it to both `services.hostFactory` and `services.remFactory`. Whichever of the two the device list calls, it therefore gets an indistinguishable engine, and the log moves in exactly the same way.

That matters because choosing between the two factories is about the only thing that separates `StartHostProc` from `StartRemProc`. The header describes the client call as the server call with the client factory, and both probably end in the shared `startProc`, which takes the factory as a parameter. Mixing up two arguments of the same type compiles without a word, so a test has to catch it, and the log as it stands cannot.

Take the sequence in `startRestartStop`. Device "A" is started twice with `StartHostProc(0)`, which leaves `created` at 1 and `restarts` at 1, and then `StartRemProc(1)` starts device "B". Suppose the two factories were swapped inside the list. With the present stand-in the values would still be 1 and 1, and every count would match, because the engine made for "A" is the same kind of object either way.

With the role recorded, the same sequence gives `started` equal to "host A", "rem B" and `restarted` equal to "host A". The swapped list would give "rem A", "host B" and "rem A", and the comparison would fail at the first of these checks. The failure text also shows at once which role went wrong, which a bare count never does.

I let the engine carry its role as a string and build the label from the role and the device name. The simpler alternative is a pair of counters, one per role. I prefer the label because it ties the role to the device and keeps the order, so a single `QCOMPARE` covers the role, the record and the sequence. It also matches `stoppedNames`, which is already a list of texts.

The label is added to new lists, and the existing fields keep their meaning. The destructor still appends the bare device name to `stoppedNames`, and `created`, `destroyed` and `restarts` count as before. Checks that already read those fields therefore see the same values, and I do not have to touch any of them.

The factory moves into a helper, `testFactory`, which takes the role name and returns a `TDeviceEngineFactory`. `install` keeps its signature, including the default for `onStop`, and calls the helper once with "host" and once with "rem". The hook is copied into both closures, just as the single lambda copied it, so a test that passes one gets it from engines of either role.

The present lambda ignores its first parameter, the `TDevicesList&`, so nothing checks which list the factory is given. The header says this is the list that starts the engine and that the device is the record the engine runs on. I store both addresses in the log. The place for that is the factory and not the engine, because the engine keeps no reference to its owner and has no need of one.

The two pointers need some care with lifetime. They are only compared while the lists and records in question still exist, and they are never dereferenced. I compare them with `QVERIFY` and `==`, because the log holds pointers to const while `&list` and `GetDevice` give non-const ones, and `QCOMPARE` may not accept the differing types.

One new test, `eachRoleUsesItsOwnFactory`, starts the client engine first and the server engine second, the reverse of the order in `startRestartStop`. A list that simply used the host factory for its first start would pass one of the two tests but not both. A second list on the same services then starts "Z". The log must name that list as the owner, and the engine counts must be 1 for the second list and still 2 for the first.

Another case is a start by the other role while an engine exists. `TCommDevice` has one `Engine` pointer, and the header says a start restarts the device's engine or creates one. So `StartRemProc(0)` followed by `StartHostProc(0)` must leave `started` at "rem A" and put "rem A" into `restarted`, because it is the client engine that receives `Restart`. The counters alone would show one creation and one restart but not which engine stayed.

Stopping works the same way: the header says `StopHostProc` destroys the device's engine if it has one, without regard to who started it. After that stop the record is free, so the next `StartHostProc(0)` creates a real server engine, and `started` becomes "rem A", "host A". Ending with `StopRemProc(0)` covers the opposite direction. An installation has one role at a time, so this mix is unlikely in use, but it pins the rule of one engine per device.

The last case is one missing factory. When only `hostFactory` is empty, `StartHostProc(0)` must create nothing and write the status line that begins with "!TDevicesList.StartHostProc: ", while `StartRemProc(0)` on the same device still works. I then clear the status, install both factories again, empty `remFactory` and repeat this on device "B" with the roles reversed. Checking that the other operation's name is absent from the status text catches an error reported under the wrong name. I match only the prefix, since the wording after it is not what this test is about.

All of this stays in the test code and calls only what the device list and the test home already offer. The new expectations follow from the declared behaviour of the start and stop operations, so they should hold for the program as it is. What they add is that a mix-up between the roles, a wrong owner or a wrong record now has a check that fails.

@@ -18,33 +18,54 @@
     int destroyed = 0;
     int restarts = 0;
     QStringList stoppedNames;
+    // "host A", "rem B": the role whose factory made the engine, and its device's name.
+    QStringList started;
+    QStringList restarted;
+    // What the factory was given for the engine made last; only to be compared.
+    const TDevicesList* lastOwner = nullptr;
+    const TCommDevice* lastDevice = nullptr;
 };
 
 class TTestEngine : public TDeviceEngine {
 public:
-    TTestEngine(TCommDevice& device, EngineLog& log, std::function<void()> onStop)
-        : mDevice(device), mLog(log), mOnStop(std::move(onStop)) {
+    TTestEngine(TCommDevice& device, const QString& role, EngineLog& log,
+                std::function<void()> onStop)
+        : mDevice(device), mRole(role), mLog(log), mOnStop(std::move(onStop)) {
         ++mLog.created;
+        mLog.started << label();
     }
     ~TTestEngine() override {
         if (mOnStop) mOnStop();
         mLog.stoppedNames << mDevice.Get(dvkDevName);
         ++mLog.destroyed;
     }
-    void Restart() override { ++mLog.restarts; }
+    void Restart() override {
+        ++mLog.restarts;
+        mLog.restarted << label();
+    }
 
 private:
+    QString label() const { return mRole + " " + mDevice.Get(dvkDevName); }
+
     TCommDevice& mDevice;
+    QString mRole;
     EngineLog& mLog;
     std::function<void()> mOnStop;
 };
 
+// The factory of one role: its engines carry the role's name into the log.
+TDeviceEngineFactory testFactory(const QString& role, EngineLog& log,
+                                 std::function<void()> onStop) {
+    return [role, &log, onStop](TDevicesList& owner, TCommDevice& device) {
+        log.lastOwner = &owner;
+        log.lastDevice = &device;
+        return std::unique_ptr<TDeviceEngine>(new TTestEngine(device, role, log, onStop));
+    };
+}
+
 void install(TEngineServices& services, EngineLog& log, std::function<void()> onStop = {}) {
-    auto factory = [&log, onStop](TDevicesList&, TCommDevice& device) {
-        return std::unique_ptr<TDeviceEngine>(new TTestEngine(device, log, onStop));
-    };
-    services.hostFactory = factory;
-    services.remFactory = factory;
+    services.hostFactory = testFactory("host", log, onStop);
+    services.remFactory = testFactory("rem", log, onStop);
 }
 
 void addDevice(TDevicesList& list, const QString& name, const QString& guid) {
@@ -117,8 +138,10 @@
         list.StartHostProc(0); // already running: restarted, not doubled
         QCOMPARE(log.created, 1);
         QCOMPARE(log.restarts, 1);
+        QCOMPARE(log.restarted, QStringList{"host A"});
         QCOMPARE(list.EngineCount(), 1);
         list.StartRemProc(1);
+        QCOMPARE(log.started, (QStringList{"host A", "rem B"}));
         QCOMPARE(list.EngineCount(), 2);
 
         list.StopHostProc(0);
@@ -138,6 +161,80 @@
         const QString status = home.status().join('\n');
         QVERIFY(status.contains("!TDevicesList.StartHostProc: "));
         QVERIFY(status.contains("!TDevicesList.StopRemProc: "));
+    }
+
+    // The factory is the one of the role started, and it is told the list that starts the engine
+    // and the record the engine runs on.
+    void eachRoleUsesItsOwnFactory() {
+        TestHome home(2);
+        EngineLog log;
+        install(home.ctx().engines, log);
+        TDevicesList list(home.ctx().engines);
+        addDevice(list, "A", "COM1");
+        addDevice(list, "B", "COM2");
+        list.StartRemProc(0);
+        QVERIFY(log.lastOwner == &list);
+        QVERIFY(log.lastDevice == list.GetDevice(0));
+        list.StartHostProc(1);
+        QVERIFY(log.lastDevice == list.GetDevice(1));
+
+        TDevicesList other(home.ctx().engines);
+        addDevice(other, "Z", "COM9");
+        other.StartHostProc(0);
+        QVERIFY(log.lastOwner == &other);
+        QVERIFY(log.lastDevice == other.GetDevice(0));
+        QCOMPARE(log.started, (QStringList{"rem A", "host B", "host Z"}));
+        QCOMPARE(other.EngineCount(), 1);
+        QCOMPARE(list.EngineCount(), 2);
+    }
+
+    // A device has one engine, whichever role started it.
+    void otherRoleMeetsTheRunningEngine() {
+        TestHome home(2);
+        EngineLog log;
+        install(home.ctx().engines, log);
+        TDevicesList list(home.ctx().engines);
+        addDevice(list, "A", "COM1");
+        list.StartRemProc(0);
+        list.StartHostProc(0); // restarts the client engine, makes no server engine
+        QCOMPARE(log.started, QStringList{"rem A"});
+        QCOMPARE(log.restarted, QStringList{"rem A"});
+        list.StopHostProc(0);
+        QCOMPARE(log.destroyed, 1);
+        QCOMPARE(list.EngineCount(), 0);
+        list.StartHostProc(0);
+        QCOMPARE(log.started, (QStringList{"rem A", "host A"}));
+        list.StopRemProc(0);
+        QCOMPARE(log.destroyed, 2);
+        QCOMPARE(list.EngineCount(), 0);
+    }
+
+    void missingFactoryConcernsItsRoleOnly() {
+        TestHome home(2);
+        EngineLog log;
+        install(home.ctx().engines, log);
+        home.ctx().engines.hostFactory = {};
+        TDevicesList list(home.ctx().engines);
+        addDevice(list, "A", "COM1");
+        addDevice(list, "B", "COM2");
+        list.StartHostProc(0);
+        QCOMPARE(log.created, 0);
+        list.StartRemProc(0);
+        QCOMPARE(log.started, QStringList{"rem A"});
+        QString status = home.status().join('\n');
+        QVERIFY(status.contains("!TDevicesList.StartHostProc: "));
+        QVERIFY(!status.contains("TDevicesList.StartRemProc"));
+
+        home.clearStatus();
+        install(home.ctx().engines, log);
+        home.ctx().engines.remFactory = {};
+        list.StartRemProc(1);
+        QCOMPARE(log.created, 1);
+        list.StartHostProc(1);
+        QCOMPARE(log.started, (QStringList{"rem A", "host B"}));
+        status = home.status().join('\n');
+        QVERIFY(status.contains("!TDevicesList.StartRemProc: "));
+        QVERIFY(!status.contains("TDevicesList.StartHostProc"));
     }
 
     // A stopping engine still counts while its destructor runs (its last reports must reach the
